When the live-byte check after a collection fails, its report gives just two totals: what the live objects hold and what marking measured. That does not say which sort of object to suspect, and in verify mode the process aborts with it. The report should also say, for each heap kind that has live objects, how many there are and how many bytes they account for. A heap that passes must still give an empty result.

`verify_live_bytes` walks every live object, adds its slot size and whatever `scan_object` measures to a single `bytes` counter, and compares that with `live_bytes_`. When the two differ, it returns a sentence with both totals. Everything known about individual objects during the walk has by then been folded into one sum. The verify mode of the collector aborts on a violation, so the heap is usually gone by the time somebody reads the sentence, and the next step is to reproduce the failure under a debugger just to learn what the heap held.

The walk already has what is needed, because each cell knows its kind and the growth of `bytes` during one visit is exactly that object's share. I keep a small tally per `HeapKind`, holding an object count and a byte count, and take the difference of `bytes` before and after each visit. The alternative is a second walk once a mismatch is found, but it would need a fresh `AddressSet` and a repeat of the measuring code, and the two could drift apart. With the difference, the kind figures always add up to the reported total. The extra cost on a passing heap is a few additions per object in a function that exists for checking.

Suppose the heap holds two strings accounting for 200 bytes and one map accounting for 160, while marking measured 300. At present the result is "live objects hold 360 bytes, marking measured 300". With the tallies it becomes "live objects hold 360 bytes, marking measured 300; by kind: String 2 (200 bytes), Map 1 (160 bytes)". The existing sentence stays as the beginning, so anything that searches for it still matches. If marking measured 360, the function returns an empty string before any of the breakdown text is built.

Some details need care. Kinds with no live objects are skipped, since thirteen entries that are mostly zero would bury the useful ones. If there are no live objects but `live_bytes_` is not zero, the sentence ends after the two totals, because the "by kind" lead-in is written only together with the first entry. A node shared by several objects is counted once through `seen`, so its bytes go to the object met first. A comment should say this, because one kind's byte figure is a share of the total and not what its objects would measure alone. The names are indexed by the value of `HeapKind`, whose order is fixed, and a `static_assert` against `kHeapKindCount` catches a kind that is added without a name.

A test can provoke the mismatch without damaging the heap: on a fresh heap nothing has been marked, so allocating a string without collecting and calling `verify_live_bytes` should give a text that contains "marking measured 0; by kind: String 1 (". Adding a list should then bring in a "Seq 1" entry after the string's. After a collection that keeps both objects as roots, the result should be empty again.

@@ -9,6 +9,22 @@
 #include <unordered_map>
 
 namespace quarvel::vm {
+
+namespace {
+
+// Names of the heap kinds in reports, in the order of HeapKind.
+constexpr const char* kHeapKindNames[] = {"String",       "Seq",  "Set",   "Map",    "Closure", "ClosureTemplate",
+                                          "Continuation", "Atom", "Optic", "KeyBox", "Regex",   "Effect",
+                                          "Variant"};
+static_assert(std::size(kHeapKindNames) == kHeapKindCount);
+
+// What the live objects of one kind add up to.
+struct KindTally {
+  std::uint64_t objects = 0;
+  std::uint64_t bytes = 0;
+};
+
+}  // namespace
 
 HeapKey Heap::insert_cell(GcCell cell) {
   const HeapKey key = objects_.insert(std::move(cell));
@@ -291,16 +307,33 @@
   AddressSet seen;
   std::vector<HeapKey> keys;
   std::uint64_t bytes = 0;
+  KindTally tallies[kHeapKindCount];
   for_each_live([&](HeapKey, const GcCell& c) {
+    const std::uint64_t before = bytes;
     bytes += persist::SlotMap<GcCell>::kSlotBytes;
     // seen is shared across all objects, as in marking, so shared nodes count once. Child keys are
     // discarded because each child is counted on its own visit.
     scan_object(c.obj, keys, seen, bytes);
     keys.clear();
+    // A shared node goes to the kind of the object met first, so the tallies add up to bytes.
+    KindTally& tally = tallies[static_cast<std::size_t>(c.obj.kind())];
+    ++tally.objects;
+    tally.bytes += bytes - before;
   });
   // A mismatch means marking missed bytes or counted some twice.
   if (bytes == live_bytes_) return {};
-  return "live objects hold " + std::to_string(bytes) + " bytes, marking measured " + std::to_string(live_bytes_);
+  std::string problem =
+      "live objects hold " + std::to_string(bytes) + " bytes, marking measured " + std::to_string(live_bytes_);
+  const char* separator = "; by kind: ";
+  for (unsigned k = 0; k < kHeapKindCount; ++k) {
+    const KindTally& tally = tallies[k];
+    if (tally.objects == 0) continue;
+    problem += separator;
+    problem += kHeapKindNames[k];
+    problem += " " + std::to_string(tally.objects) + " (" + std::to_string(tally.bytes) + " bytes)";
+    separator = ", ";
+  }
+  return problem;
 }
 
 std::string Heap::verify() const {
